A Google tool configuration written in camel case keeps its forced function calling after a turn of tools, so the model has to call a tool again until the call limit ends the loop. The forced mode should be released there as it already is for snake case.

After a turn of tools, release_forced_tool_choice is meant to leave the tool choice to the provider, so that the model can answer. For Google it reads only `tool_config` and, inside it, `function_calling_config`. Google's Python client also accepts its configuration members in camel case, and the settings probably reach that client as the caller wrote them. The existing `toolConfig` lookup does not help, because it only examines Bedrock's `toolChoice`.

Take a config of {"toolConfig": {"functionCallingConfig": {"mode": "ANY"}}}. Today `google` is None, the Bedrock check finds no `toolChoice`, and the mode stays forced for the next model call. With the new lookup, the outer name resolves to `toolConfig` and the inner one to `functionCallingConfig`. The mode counts as forcing, and `toolConfig` is dropped because nothing else is left in it. If the same mapping also holds a `retrievalConfig`, `toolConfig` stays with only that entry.

I choose the spelling separately at each level, snake case first, and use the chosen names for reading, removing and writing back. This also covers mixed forms, such as `tool_config` holding `functionCallingConfig`. Rewriting the caller's keys to snake case would be an alternative, but `toolConfig` is also Bedrock's own key, so renaming it could break that provider. A second copy of the Google branch would work too, but it would duplicate the rule for dropping an emptied mapping.

Because `toolConfig` can now be changed before the Bedrock check, that check has to read from `released` once something has changed. Otherwise, a mapping holding both `functionCallingConfig` and a forcing `toolChoice` would get the Google part back when the Bedrock part is removed. A test should pin down the camel case and mixed forms, a neighbouring entry that survives, a mode of "AUTO" that returns the config itself, and the unchanged results for snake case and for Bedrock. It should also check that the caller's own mapping is not modified.

@@ -386,7 +386,8 @@
 // loop would never end with an answer. After a turn of tools, the later calls of the loop
 // leave the choice to the provider's default, as agent frameworks reset it. Each family's
 // spelling is known here: `tool_choice` (OpenAI, Anthropic, xAI, LangChain and the gateways),
-// Google's `tool_config.function_calling_config`, Bedrock's `toolConfig.toolChoice`.
+// Google's `tool_config.function_calling_config` (each name in snake or camel case),
+// Bedrock's `toolConfig.toolChoice`.
 
 // A member of a mapping or a record, None when absent.
 nb::object member_of(nb::handle holder, const char* name) {
@@ -487,19 +488,26 @@
     // The key is known to be there, because choice_forces gives false for a missing choice.
     PyDict_DelItemString(released.ptr(), "tool_choice");
   }
-  nb::object google = member_of(config, "tool_config");
-  if (mode_forces(member_of(member_of(google, "function_calling_config"), "mode"))) {
+  // Google's client takes its members in camel case too; each level is spelled on its own.
+  auto spelling = [](nb::handle holder, const char* snake, const char* camel) {
+    return member_of(holder, snake).is_none() ? camel : snake;
+  };
+  const char* outer = spelling(config, "tool_config", "toolConfig");
+  nb::object google = member_of(config, outer);
+  const char* inner = spelling(google, "function_calling_config", "functionCallingConfig");
+  if (mode_forces(member_of(member_of(google, inner), "mode"))) {
     take();
-    nb::object rest = without_member(google, "function_calling_config");
+    nb::object rest = without_member(google, inner);
     // {"function_calling_config": {"mode": "ANY"}} becomes an empty mapping, so `tool_config` is
     // dropped altogether. A mapping with other entries, or a record, is kept without its forcing
     // part.
     if (is_mapping(rest) && nb::len(rest) == 0)
-      PyDict_DelItemString(released.ptr(), "tool_config");
+      PyDict_DelItemString(released.ptr(), outer);
     else
-      released["tool_config"] = rest;
-  }
-  nb::object bedrock = member_of(config, "toolConfig");
+      released[outer] = rest;
+  }
+  // Read from the copy once there is one, since `toolConfig` may have just been changed above.
+  nb::object bedrock = member_of(changed ? nb::object(released) : config, "toolConfig");
   if (choice_forces(member_of(bedrock, "toolChoice"))) {
     take();
     // Only the choice goes: {"tools": [...], "toolChoice": {"any": {}}} becomes {"tools": [...]},
